What the program knows about a TypeCauseAbandonLecture is spread over three hand-kept lists: the positional string of names with its typed placeholders, the cases of EstCauseConnue, and the switch that picks title and message. They must agree with each other and with the bounds of the enumeration, and a slip in the name string shifts later names without any error. We want the name, the recognition and the texts of a cause stated in one place, with the build refusing a cause outside the bounds. Names, ordinals, titles and messages must stay exactly as they are today.

The file answers three questions about a cause of abandoned reading, and each answer has its own list. DecrireType gives the run-time names through one long string, EstCauseConnue says whether an ordinal names a cause through a switch of seven cases, and DeterminerMessageEtTitreSelonCause chooses the title and the message through a second switch. Nothing ties the three together except comments that ask the next person to remember the others.

The name string is the most fragile of the three. It is positional, so entry n names ordinal n, and the seven ordinals without a cause need typed placeholders from CauseReservee1 to CauseReservee8, with VersionUlterieure sitting at 3. If someone names ordinal 5 and inserts the new name without removing CauseReservee5, the entries after it move by one and ResterSilencieux is no longer at 9. The compiler sees only a string literal, so it cannot object.

The bounds are a second repetition. DecrireType passes 1, false, 0 and 13 by hand, while the header already declares BornesOrdinal for the type as {0, 13} and the underlying type as uint8_t. CreerEnumerationDe, which ORQ_ENUM uses, derives the size, the signedness and the bounds from exactly those declarations. ORQ_ENUM itself does not fit here, because it requires values that follow each other and this enumeration has holes, but the function beneath it has no such requirement.

I therefore want one description per cause, holding the name, the title and the message, and I want the three answers derived from it. The description is a small struct, TDescriptionCause, whose default values are those of an ordinal that names nothing: a null name, the title NetException_RS_LectureImpossible and the message NetException_RS_LectureImpossibleRaisonInconnue. A cause that needs only a name then states only a name, and the two causes with texts of their own state all three members.

The obvious alternative is a constant array of these structs, searched by ordinal. I prefer a function, DecrireCause, with a switch over the enumeration and no default label. The present EstCauseConnue has that shape too, and it lets a compiler with the usual switch warning point at an enumerator without a case. An array would lose that warning, and a forgotten entry would simply be reported as unknown. The switch also needs no search and no rule about the order of its entries.

The texts are held as pointers to the TTexteUtilisateur objects, not as QString values. A user text can be translated, and Texte() gives the text in force at the moment of the call. Copying the strings into a long-lived table would freeze whichever language was active when the table was built. With pointers, the title and the message are still resolved each time DeterminerMessageEtTitreSelonCause runs, as they are now. Taking the address of these inline objects is also safe whatever the order of static initialisation, since nothing is read through it until then.

NomsDesCauses builds the name list by walking the ordinals from the lower bound to the upper one. It appends the name of the description where there is one, and otherwise CauseReservee followed by the ordinal. The result must be the same text as today, including the comma and space between entries, because code that looks values up by name may rely on the placeholders as well. For ordinals 0 to 4 it yields PasDErreur, CauseReservee1, CauseReservee2, VersionUlterieure, CauseReservee4, which is how the literal begins.

The list is handed to CreerEnumerationDe as the constData() of a temporary QByteArray. The temporary lives until the end of the full expression, so the pointer is valid during the call. TTypeInfo keeps its names as a vector of QString, so the creating function probably copies them out of the text and does not keep the pointer. That deserves a quick look in its body before this goes in. The static local stays, so the list is still built only once.

One mismatch remains possible even with a single description: an enumerator placed beyond the bounds that the header declares. It would be a known cause, and yet the walk over the bounds would never give it a name. Since DecrireCause can be constexpr, I can test all 256 values of the underlying byte at compile time and refuse the build when a named cause falls outside BornesCauses. The header keeps the bounds, and this file now checks them instead of repeating them.

Take the cause BaseClientNonConsultable, ordinal 11. Today the title is first set to the general one, then replaced by NetException_RS_ConsultationBaseClientImpossible, and the message becomes NetException_RS_CertificatSAVManquant. With the description, both texts come from the single case for that cause and each is assigned once. The caller sees the same title, the same message, and true from EstCauseConnue.

Now take ordinal 5, which lies inside the bounds and names nothing. Today EstCauseConnue matches no case and returns false, the type description calls it CauseReservee5, and the text switch falls into its default branch. With the new function the switch matches nothing and the default description comes back. The null name makes EstCauseConnue return false and makes the list use the placeholder, while the two default texts are the ones the default branch leaves today. An ordinal such as 200 takes the same path for the recognition and the texts.

The early return at the top of DeterminerMessageEtTitreSelonCause stays as it is. ResterSilencieux, and CausePreRenseignee with a message already present, must leave both texts alone, and that depends on the state of the exception as well as on the cause. Folding it into the description would need a further member used by two causes only. The comment above it does have to change, because it sends a CausePreRenseignee with an empty message to a default branch that will no longer exist; that case now receives the default texts of its description.

Callers need no change. The signatures of DecrireType, EstCauseConnue and DeterminerMessageEtTitreSelonCause are untouched, and the tests that call DeterminerMessageEtTitreSelonCause on a built exception and on one read back get the same texts. The cause is written through its type description, whose size, signedness and bounds come out as 1, false, 0 and 13 again, so nothing changes for a peer.

A test worth having walks the ordinals 0 to 13 and compares NomValeur of the type description with the fourteen expected names, since that pins both the placeholders and the positions. A second one should check that EstCauseConnue is true for the seven named causes and false for 5 and 200. For the texts, causes 11 and 12, a CausePreRenseignee with and without a message, and ordinal 5 between them cover the two specific descriptions, the early return and the defaults.

@@ -3,41 +3,89 @@
  * declares the exception family to the meta-information. The raising side fills the fields and has
  * the title and message computed from them; Serialiser then writes those results with the raw
  * fields, so the receiver gets finished texts without computing them again. Each Deserialiser has
- * to read in the exact order its Serialiser wrote, base class part first.
+ * to read in the exact order its Serialiser wrote, base class part first. The name of a cause and the
+ * texts that go with it are stated once, in DecrireCause.
  */
 #include "Serialisation/Tables/NetException.h"
 
 #include "Objets/DeclarationMetaInfo.h"
 
+#include <QByteArray>
 #include <QUrl>
 
-// The name list is positional: entry n names ordinal n, so the unnamed ordinals need placeholders
-// to keep, for instance, ResterSilencieux at 9. The list, the bounds 0 to 13 and the enumeration
-// have to change together.
+namespace {
+
+// What belongs to a cause: its name in the type description and the texts shown for it. The default
+// values are those of an ordinal that names nothing: no name, and the texts of an unknown cause.
+struct TDescriptionCause {
+  const char* Nom = nullptr;
+  const TTexteUtilisateur* Titre = &NetException_RS_LectureImpossible;
+  const TTexteUtilisateur* Message = &NetException_RS_LectureImpossibleRaisonInconnue;
+};
+
+// A new enumerator needs its case here: its name, EstCauseConnue and its texts follow from it. The
+// switch has no default, so that the compiler can warn about an enumerator without a case.
+constexpr TDescriptionCause DecrireCause(TypeCauseAbandonLecture cause) {
+  using enum TypeCauseAbandonLecture;
+  switch (cause) {
+    case PasDErreur:
+      return {"PasDErreur"};
+    case VersionUlterieure:
+      return {"VersionUlterieure"};
+    case ResterSilencieux:
+      return {"ResterSilencieux"};
+    case CausePreRenseignee:
+      return {"CausePreRenseignee"};
+    case BaseClientNonConsultable:
+      return {"BaseClientNonConsultable", &NetException_RS_ConsultationBaseClientImpossible,
+              &NetException_RS_CertificatSAVManquant};
+    case ServiceWebRGPDInjoignable:
+      return {"ServiceWebRGPDInjoignable", &NetException_RS_ConsultationBaseClientImpossible,
+              &NetException_RS_ServiceWebRGPDInjoignable};
+    case ErreurInconnue:
+      return {"ErreurInconnue"};
+  }
+  // Unknown ordinals read from a peer are an unknown cause.
+  return {};
+}
+
+constexpr TBornesOrdinal BornesCauses = BornesOrdinal(TTypeTag<TypeCauseAbandonLecture>{});
+
+// A cause outside the bounds would be known and yet have no name in the type description.
+constexpr bool CausesDansLesBornes() {
+  for (int ordinal = 0; ordinal <= 255; ++ordinal) {
+    const bool horsBornes = ordinal < BornesCauses.Min || ordinal > BornesCauses.Max;
+    if (horsBornes && DecrireCause(static_cast<TypeCauseAbandonLecture>(ordinal)).Nom) return false;
+  }
+  return true;
+}
+static_assert(CausesDansLesBornes(), "une cause nommée sort des bornes de TypeCauseAbandonLecture");
+
+// The name list is positional: each ordinal within the bounds has its entry, and one that names no
+// cause gets a placeholder, which keeps, for instance, ResterSilencieux at 9.
+QByteArray NomsDesCauses() {
+  QByteArray noms;
+  for (int64_t ordinal = BornesCauses.Min; ordinal <= BornesCauses.Max; ++ordinal) {
+    if (!noms.isEmpty()) noms += ", ";
+    if (const char* nom = DecrireCause(static_cast<TypeCauseAbandonLecture>(ordinal)).Nom)
+      noms += nom;
+    else
+      noms += "CauseReservee" + QByteArray::number(static_cast<qlonglong>(ordinal));
+  }
+  return noms;
+}
+
+}  // namespace
+
 PTypeInfo DecrireType(TTypeTag<TypeCauseAbandonLecture>) {
-  static const PTypeInfo info = typeinfo_detail::CreerEnumeration(
-      "TypeCauseAbandonLecture", 1, false, 0, 13,
-      "PasDErreur, CauseReservee1, CauseReservee2, VersionUlterieure, CauseReservee4, CauseReservee5, "
-      "CauseReservee6, CauseReservee7, CauseReservee8, ResterSilencieux, CausePreRenseignee, "
-      "BaseClientNonConsultable, ServiceWebRGPDInjoignable, ErreurInconnue");
+  static const PTypeInfo info = typeinfo_detail::CreerEnumerationDe<TypeCauseAbandonLecture>(
+      "TypeCauseAbandonLecture", NomsDesCauses().constData());
   return info;
 }
 
-// An ordinal inside the bounds may still name nothing: 5 matches no case and gives false. A new
-// enumerator has to be added here too, or it is reported as unknown.
+// An ordinal inside the bounds may still name nothing: 5 has only a placeholder and gives false.
 bool EstCauseConnue(TypeCauseAbandonLecture cause) {
-  using enum TypeCauseAbandonLecture;
-  switch (cause) {
-    case PasDErreur:
-    case VersionUlterieure:
-    case ResterSilencieux:
-    case CausePreRenseignee:
-    case BaseClientNonConsultable:
-    case ServiceWebRGPDInjoignable:
-    case ErreurInconnue:
-      return true;
-  }
-  return false;
+  return DecrireCause(cause).Nom != nullptr;
 }
 
 // ---- EExceptionAbandonLecture ----
@@ -45,23 +93,11 @@
 void EExceptionAbandonLecture::DeterminerMessageEtTitreSelonCause() {
   using enum TypeCauseAbandonLecture;
   // These two cases leave both title and message as they are. A CausePreRenseignee with an empty
-  // message goes on instead and ends in the default branch, so the user still gets a text.
+  // message goes on instead and takes the default texts, so the user still gets a text.
   if (FCause == ResterSilencieux || (FCause == CausePreRenseignee && !Message().isEmpty())) return;
-  FTitre = NetException_RS_LectureImpossible;
-  switch (FCause) {
-    case BaseClientNonConsultable:
-      FTitre = NetException_RS_ConsultationBaseClientImpossible;
-      SetMessage(NetException_RS_CertificatSAVManquant);
-      break;
-    case ServiceWebRGPDInjoignable:
-      FTitre = NetException_RS_ConsultationBaseClientImpossible;
-      SetMessage(NetException_RS_ServiceWebRGPDInjoignable);
-      break;
-    default:
-      // Unknown ordinals read from a peer are an unknown cause.
-      SetMessage(NetException_RS_LectureImpossibleRaisonInconnue);
-      break;
-  }
+  const TDescriptionCause description = DecrireCause(FCause);
+  FTitre = description.Titre->Texte();
+  SetMessage(description.Message->Texte());
 }
 
 void EExceptionAbandonLecture::Serialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
